When the game ends with unsaved categories, Quit is supposed to keep their changes in recovery records for the next start. If a record cannot be written, for example because the disk is full, the game ends anyway without a word, and the player's puzzles may be gone. Quit should make sure the changes are really kept. If they are not, the player should learn which categories are affected and why, and choose between quitting all the same and going back to the question with Retry and Export. When the records are in place, Quit should work as it does today.

The weakness sits where two pieces of this code meet. `KeepForNextStart` calls `RecoveryRecord::Keep` for every unsaved category and drops what it returns. The `Quit` case in `SettleBeforeQuit` is a bare `return true`. `Keep` returns a `FileResult<>`, so a refused write is known at that moment, but nobody looks at it. The comment in the loop says that the record makes the changes wait for the next start, and that only holds if the write succeeded.

The failure is not far-fetched, because this class exists for categories whose files refused a save. A full disk is one of the reasons its header gives, and the state folder is quite likely on the same disk as the category folder. The condition that brings the player to this question can therefore be the very condition that makes the recovery record fail. Quit is the answer that relies on the record, so that is where the outcome has to matter.

Take one category, Animals, with one added puzzle and a recovery folder that cannot be written. Today `KeepForNextStart` gets a failed result from `Keep` and ignores it, the player answers `Quit`, and `SettleBeforeQuit` returns true. With the new lines, `WriteRecords` gives back one `Unkept` entry holding Animals and the `SystemError`. A second box then names Animals with the reason, and only `Yes` makes the method return true.

If the recovery folder is healthy, the same answer gives the same result as now. `WriteRecords` returns an empty vector, the condition is satisfied before `MsgBox` is reached, and the method returns true after a single box. This matters because the caller in the library dialogs passes the result straight on as the decision whether the game may end, and the ordinary path should not gain a question.

`KeepForNextStart` is declared in the header as returning nothing, and I want to leave the class interface alone. The writing loop therefore moves into a file-local function, `WriteRecords`, which returns the categories that failed. `KeepForNextStart` calls it and deliberately ignores the answer, since at that point the player may still choose Retry and need no record at all. The `Quit` case calls the same function and acts on the answer, so there is one loop and not two that could drift apart.

Writing the records again at Quit is intentional, even though the same pass of the loop has already tried. The first box can stay open for a long time, and the player may free some space meanwhile. An outcome remembered from before the box would then warn about a problem that no longer exists. The cost is one more small file per unsaved category, at a moment when the game is ending anyway.

The second attempt brings a false alarm of its own, though. Suppose the record was written before the first box and the disk fills up while that box is open. The rewrite fails, but the earlier record should still be whole, because its header describes a record as replaced whole. `RecordHolds` covers this case: after a failed `Keep` it looks for the record at the same path and compares what it holds with the current changes. If they match, the category counts as kept.

`PuzzleChanges` has no equality operator, so I compare the text that `RecoveryRecord::ToText` produces for both. I fill in the folder and the category name from the record that was found, so that only the changes decide the comparison. The check is strict: an older record that describes the same result in another form, say as an edit instead of a deletion and an addition, does not match. It also depends on `FindLeftBehind` spelling the path as `Path()` does, which is probably so. In either case a mismatch only leads to a question too many, never to a silent quit.

For the second box I considered `RetryExportQuit` again, since its default is Retry. However, the class header speaks of "Quit and Keep", so the button in that set may well promise exactly what has just failed. `YesNo` avoids that contradiction. Its drawback is that `Yes` is the default button, but the player has already chosen Quit once, and the prompter answers `No` when such a box is closed any other way. Closing the warning therefore never ends the game.

After `No` the switch breaks and the loop starts again, so the first question returns with Retry and Export available. I prefer this to returning false, which would drop the player back into the game although they asked to leave and only declined to lose their work. Closing the first question still goes through the default case and keeps the game running. The comment above the loop has to mention the Quit that is taken back, since Export is no longer the only answer that leads to another round without touching the list.

The warning text needs care. A player may have exported the puzzles in an earlier round, and an older record may still hold part of the changes, so the text says that changes neither saved nor exported may be lost and does not claim that they will be. For the reason I wrap the error in a `SaveFailure` of kind `NotWritten` and pass it to `EditorText::SaveFailureText`, which words a failure in the player's language. `SystemError::Reason` would be simpler, but it is English only. I still have to check that the wording for `NotWritten` reads well for a record's path.

One limit should stay clear. The check is about records that could not be written, and a record holds changes to puzzles. With no such changes, `Keep` removes the record, so a category that is marked changed only because it was switched on or off raises no warning here. Keeping that setting would mean extending the record's format, which is a separate matter.

A test should use a recovery folder that cannot be made, for instance a path below a regular file, because permission bits do not stop a test that runs as root. With the answers Quit and Yes it should see two boxes, the second with `Buttons::YesNo` and the category's name in its text, and get true. With Quit, No and then a closed question it should see three boxes, the third being the first question again, and get false. A third case with a writable folder should pin down that Quit alone gives true after exactly one box.

@@ -2,8 +2,10 @@
  * Gathers, at construction, the library's categories that hold changes not in their files, and
  * settles them before the game ends. SettleBeforeQuit writes a recovery record for each one, then
  * asks the player; Retry shrinks the list to the categories whose saves still fail, while Export
- * leaves the list as it is, so the question comes again. The loop ends when every save has
- * succeeded, on Quit, or when the player closes the question.
+ * leaves the list as it is, so the question comes again. Quit writes the records once more and,
+ * when the changes are still not kept, asks whether to quit all the same; No brings the first
+ * question back. The loop ends when every save has succeeded, on a Quit whose changes are kept or
+ * that the player confirms, or when the player closes the first question.
  */
 #include "UnsavedCategories.h"
 
@@ -13,11 +15,69 @@
 #include "Category.h"
 #include "CategoryLibrary.h"
 #include "EditorText.h"
+#include "FileResult.h"
 #include "PosixFileSystem.h"
 #include "Prompter.h"
 #include "PuzzleFileTransfer.h"
 #include "RecoveredEdits.h"
 #include "RecoveryRecord.h"
+
+namespace {
+
+// A category whose changes no recovery record holds, and why the record could not be written.
+struct Unkept {
+    std::shared_ptr<Category> category;
+    SystemError error;
+};
+
+// True when the record at `path` in `recoveryFolder` already holds exactly `changes`.
+bool RecordHolds(const std::shared_ptr<FileSystem>& files, const std::string& recoveryFolder,
+                 const std::string& path, const PuzzleChanges& changes) {
+    for (const auto& record : RecoveryRecord::FindLeftBehind(files, recoveryFolder)) {
+        if (record.path == path) {
+            const RecoveryRecord::Content& held = record.content;
+            return RecoveryRecord::ToText(held) ==
+                   RecoveryRecord::ToText({held.folder, held.category, changes});
+        }
+    }
+    return false;
+}
+
+// Writes the record of each category of `unsaved`; a failure does not stop the rest. Answers
+// with the categories whose changes are not kept.
+std::vector<Unkept> WriteRecords(const std::vector<std::shared_ptr<Category>>& unsaved,
+                                 const std::string& recoveryFolder,
+                                 const std::string& categoryFolder) {
+    const std::shared_ptr<FileSystem> files = std::make_shared<PosixFileSystem>();
+    std::vector<Unkept> unkept;
+    for (const auto& category : unsaved) {
+        const PuzzleChanges changes = category->UnsavedChanges();
+        RecoveryRecord record(files, recoveryFolder, categoryFolder, category->CategoryName());
+        const FileResult<> kept = record.Keep(changes);
+        // A failed rewrite does no harm when an earlier record holds the same changes.
+        if (!kept && !RecordHolds(files, recoveryFolder, record.Path(), changes)) {
+            unkept.push_back({category, kept.Error()});
+        }
+    }
+    return unkept;
+}
+
+// "The changes to Animals could not be kept for the next start either ..." with each reason.
+QString LossQuestion(const std::vector<Unkept>& unkept) {
+    QStringList names;
+    QStringList reasons;
+    for (const Unkept& entry : unkept) {
+        names << EditorText::ShownName(*entry.category);
+        reasons << EditorText::SaveFailureText(
+            {Category::SaveFailure::Kind::NotWritten, entry.error, {}});
+    }
+    return UnsavedCategories::tr("The changes to %1 could not be kept for the next start "
+                                 "either.\n\n%2\n\nQuit all the same? Changes that are neither "
+                                 "saved nor exported may be lost.")
+        .arg(names.join(QStringLiteral(", ")), reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 UnsavedCategories::UnsavedCategories(CategoryLibrary& categories, std::string recoveryFolder)
     : categories_(categories), recoveryFolder_(std::move(recoveryFolder)) {
@@ -31,8 +91,8 @@
 }
 
 bool UnsavedCategories::SettleBeforeQuit(QWidget* owner, Prompter& prompter) {
-    // Only Retry empties the list, so after an Export the record is written and the question is
-    // asked again.
+    // Only Retry empties the list, so after an Export, or a Quit that the player takes back, the
+    // record is written and the question is asked again.
     while (!unsaved_.empty()) {
         // The record is written before anything is tried, so that whatever happens next (a
         // crash in a file dialog, a logout) the changes wait for the next start.
@@ -45,8 +105,18 @@
         case Prompter::Answer::Export:
             Export(owner, prompter);
             break;
-        case Prompter::Answer::Quit:
-            return true;
+        case Prompter::Answer::Quit: {
+            // Written once more, since the disk may have room again by now.
+            const std::vector<Unkept> unkept =
+                WriteRecords(unsaved_, recoveryFolder_, categories_.Folder());
+            if (unkept.empty() ||
+                prompter.MsgBox(owner, LossQuestion(unkept), tr("Changes Not Kept"),
+                                Prompter::Icon::Warning,
+                                Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+                return true;
+            }
+            break;
+        }
         // Any other answer, such as a closed question, keeps the game running.
         default:
             return false;
@@ -57,12 +127,9 @@
 
 void UnsavedCategories::KeepForNextStart() {
     // Every pass rewrites each remaining category's record, so each record holds the changes as
-    // they stand before this answer.
-    auto files = std::make_shared<PosixFileSystem>();
-    for (const auto& category : unsaved_) {
-        RecoveryRecord(files, recoveryFolder_, categories_.Folder(), category->CategoryName())
-            .Keep(category->UnsavedChanges());
-    }
+    // they stand before this answer. A failure is not told here: only Quit relies on the records,
+    // and it writes them again.
+    WriteRecords(unsaved_, recoveryFolder_, categories_.Folder());
 }
 
 QString UnsavedCategories::Question() const {
